When the load or save command fails, its message box shows only a fixed error text. The user cannot tell which path was tried, whether example.png is absent or unusable, or whether a folder is occupying the output name. Under these two errors, please show the path and what can be said about the cause. The existing texts, titles and icons must stay as they are, and so must the "already exists" and "has been saved" messages. The commands should also use the message box and file query that the services header declares, because they still call both by other names.

Both handlers reduce every failure to a boolean. In cmdLoad_Click, a false result from LoadPicturePNG and a caught exception both leave loaded false, and the user then sees kLoadError. In cmdSave_Click the same happens with saved and kSaveError. Each is a constant shown through Show, which takes only a text, a style and a title, so the box never says which path was tried. The program folder is not necessarily the working directory, so a user who put the picture in the wrong place gets no hint of where it belongs.

The services header already has a place for this explanation. ShowMessage takes an informativeText that stands under the main text, and it takes its icon as a MessageStyle. The file still uses MsgBox, vbCritical, vbInformation and FileExists, which are probably earlier names for the same services, while the header declares ShowMessage, MessageStyle and ExistingFileName. I need the second text anyway, so I move all of these uses together. MessageStyle::Error is 16 and MessageStyle::Information is 64, the numbers those two vb names normally carry, so the icons should stay the same.

I could append the explanation to kLoadError and kSaveError, but that would change the main texts, which tests or users may recognise. Passing it as informativeText leaves them intact. Show gets a fourth parameter that defaults to an empty string, so the "already exists" and "has been saved" messages, which already contain the path, pass nothing extra and look as they do today.

The modPNG header also mentions LastFailure(), which says why the last transfer failed. It would give a more exact reason, but its result type is declared in png/failure.h, and I would have to check that and choose wording for each reason. The path and the kind of thing found there already answer the most useful questions, so I limit this change to them and word the remaining causes as possibilities.

For a load, WhyNotLoaded asks ExistingFileName about the path that was tried. An empty answer does not strictly prove that nothing is there, since folders and paths that cannot be examined also give an empty string. The sentence therefore says that no ordinary file was found. Suppose the folder is /opt/app and has no example.png. Today the box shows kLoadError alone. With the new lines it shows kLoadError and, under it, No ordinary file was found at "/opt/app/example.png". If a truncated example.png is there, the second text says that the file was found, but that it could not be read, is not a complete PNG image or is too large to load.

For a save, one case deserves its own sentence. ExistingFileName does not report folders, so a folder named output.png passes the existence test and the save then fails. Today that gives only kSaveError. WhyNotSaved checks is_directory, using the overload that takes an error_code, and for /opt/app/output.png it says that this path is a folder, so no file can be written there. Any other failure says that nothing was written to the path, and that the picture may be empty, the folder read-only or the disk full. This agrees with SavePicturePNG, which leaves nothing behind on failure and refuses a picture less than a pixel wide or high.

The explanation must describe the path that was actually used. ProgramFolder is read anew each time, and cmdSave_Click currently calls InProgramFolder twice, once for the existence test and once for the save. I keep one path per command, declared before the try block so that it is still available after a failure. The existence test, the save and the text under the error then all refer to the same value.

Explaining a failure must not cause another one. Both helpers are noexcept and return an empty string if building the text throws a standard exception. They also return an empty string when the path is empty, which happens when InProgramFolder itself throws before the assignment. The box then appears with its main text alone, as it does now. Show still catches standard exceptions from the message box.

A test with a recording message box and a temporary program folder should pin down a missing example.png, a damaged one, and a folder named output.png. For each it should check that the main text, title and style are unchanged and that the informative text contains the full path. It should also check that an existing output.png keeps its bytes and that both the "already exists" message and the success message carry an empty informative text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/services/services.h"
 #include "png/modPNG.h"
@@ -31,10 +32,48 @@
     return text;
 }
 
+// What stands under the load error: the path that was tried and what was found there. Empty
+// when there is no path or the text cannot be built; the error itself is shown all the same.
+std::string WhyNotLoaded(const std::filesystem::path& input) noexcept {
+    try {
+        if (input.empty()) {
+            return {};
+        }
+        const std::string quoted = "\"" + input.string() + "\"";
+        if (platform::services::ExistingFileName(input).empty()) {
+            return "No ordinary file was found at " + quoted + ".";
+        }
+        return quoted + " was found, but it could not be read, is not a complete PNG image " +
+               "or is too large to load.";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same for the save error. A folder of the output's name passes the existence test, which
+// reports ordinary files only, so it is named here.
+std::string WhyNotSaved(const std::filesystem::path& output) noexcept {
+    try {
+        if (output.empty()) {
+            return {};
+        }
+        const std::string quoted = "\"" + output.string() + "\"";
+        std::error_code error;
+        if (std::filesystem::is_directory(output, error)) {
+            return quoted + " is a folder, so no file can be written there.";
+        }
+        return "Nothing was written to " + quoted +
+               ". The picture may be empty, the folder read-only or the disk full.";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A message must not turn into a failure of its own.
-void Show(const std::string& text, std::int32_t style, const std::string& title) noexcept {
+void Show(const std::string& text, platform::services::MessageStyle style,
+          const std::string& title, const std::string& informativeText = {}) noexcept {
     try {
-        platform::services::MsgBox(text, style, title);
+        platform::services::ShowMessage(text, style, title, informativeText);
     } catch (const std::exception&) {
     }
 }
@@ -43,38 +82,44 @@
 
 void frmMain::cmdLoad_Click() {
     bool loaded = false;
+    std::filesystem::path input;
     try {
-        loaded = modPNG::LoadPicturePNG(InProgramFolder(kInputName), pctMain);
+        input = InProgramFolder(kInputName);
+        loaded = modPNG::LoadPicturePNG(input, pctMain);
     } catch (const std::exception&) {
         loaded = false;
     }
     if (!loaded) {
-        Show(kLoadError, platform::services::vbCritical, kErrorTitle);
+        Show(kLoadError, platform::services::MessageStyle::Error, kErrorTitle,
+             WhyNotLoaded(input));
     }
 }
 
 void frmMain::cmdSave_Click() {
     bool saved = false;
+    std::filesystem::path output;
     std::string shown;
     try {
-        const std::filesystem::path output = InProgramFolder(kOutputName);
+        output = InProgramFolder(kOutputName);
         shown = output.string();
-        if (!platform::services::FileExists(output).empty()) {
+        if (!platform::services::ExistingFileName(output).empty()) {
             // The file there is neither opened nor changed.
             Show("The output file, \"" + shown + "\" already exists, save aborted.",
-                 platform::services::vbCritical, kErrorTitle);
+                 platform::services::MessageStyle::Error, kErrorTitle);
             return;
         }
-        saved = modPNG::SavePicturePNG(pctMain, InProgramFolder(kOutputName));
+        saved = modPNG::SavePicturePNG(pctMain, output);
     } catch (const std::exception&) {
         saved = false;
     }
     if (!saved) {
-        Show(kSaveError, platform::services::vbCritical, kErrorTitle);
+        Show(kSaveError, platform::services::MessageStyle::Error, kErrorTitle,
+             WhyNotSaved(output));
         return;
     }
     try {
-        Show("\"" + shown + "\" has been saved.", platform::services::vbInformation, kSavedTitle);
+        Show("\"" + shown + "\" has been saved.", platform::services::MessageStyle::Information,
+             kSavedTitle);
     } catch (const std::exception&) {
     }
 }
